VarToFloatStr and VarToGroupedIntStr should show a single-precision value by its short decimal form, as VarToStrDef already does. Today one stored single can read "6.3" through VarToStrDef and "6.30000019073486" through VarToFloatStr. VarToGroupedIntStr rounds that same widened value, so a single of 2.995 gives "2" where the number people see rounds to "3". Reports and grids that show the same quantity should agree with each other. Texts for other kinds of value, and every result of VarToStrDef, must stay as they are, and so must the numeric conversions.

VarToStrDef already treats a single specially. When the variant's type is QMetaType::Float it calls SingleToGeneralStr, which asks std::to_chars for the shortest text that reads back as the same float and prints the double read from that text. The two other functions that print a number skip this step. VarToFloatStr prints whatever VarToFloatDef returns, and VarToGroupedIntStr passes the result of TryVarToReal to GroupedWholeText. Both therefore start from the float widened to a double, with the binary noise that the widening exposes.

With QVariant(6.3f), VarToStrDef gives "6.3" while VarToFloatStr gives "6.30000019073486". After the change both give "6.3". The scrap report takes some of its text from VarToFloatStr and its totals from VarToGroupedIntStr, so the long form can reach a printed page whenever a column arrives in single precision.

The grouped text has a subtler form of the same problem. The float nearest to 2.995 is about 2.99499989, which rounds to 2.99 at two decimals, so the whole part is "2". The double read from the text "2.995" lies slightly above 2.995, so it rounds to 3.00 and the whole part becomes "3". That is the answer a reader expects after seeing 2.995 elsewhere, and it needs no change to the rounding rule itself, only a better starting number.

The cause is that the decimal recovery is tied to producing general-format text. SingleToGeneralStr returns a QString, which the grouped function cannot use because it needs a number. I split the recovery off as SingleToShownReal, which returns a double, and put TryVarToShownReal on top of it. That function accepts and rejects exactly what TryVarToReal does, and replaces the result only when the variant holds a float. The three printing functions then share one rule.

The obvious shortcut is to do the replacement inside TryVarToReal, but I don't want that. That function feeds conversions whose results are calculated with, not just printed, and the labor tally, for one, reads hours through VarToFloatDef. Changing the number there would shift sums and comparisons that have nothing to do with display. Calling VarToStrDef from VarToFloatStr is no better, because it would print booleans and dates as words and dates, where VarToFloatStr now prints their numeric value.

Non-finite singles need care, since their to_chars text is not a decimal number. SingleToShownReal returns them widened and unconverted, so FloatToGeneralStr receives the same NaN or infinity as before. If the shortest text ever failed to parse, the fallback is still the widened value. A null single still fails in TryVarToReal, which reports false for null, and both functions answer "0". VarToFloatStr keeps its explicit zero test, and it now takes the SuppressErrorReportsGuard itself because it no longer goes through VarToFloatDef.

Very large singles also follow the shortest form, and that is visible in the grouped text. The float nearest to 1e12 is really 999999995904, and today it prints as "999,999,995,904". Its shortest text is "1e+12", so it will print as "1,000,000,000,000". I accept this, because a single carries only about seven significant digits and VarToStrDef already shows this value as the round number. A float that was widened to double before it reached the variant keeps its long text, since the variant no longer records that it was a single.

A test should pin 6.3f to "6.3" through both VarToStrDef and VarToFloatStr, with -6.3f giving "-6.3". It should check that 2.995f groups to "3", and that the double 6.30000019073486 still prints in full through VarToFloatStr. VarToFloatDef of 6.3f should still equal double(6.3f), which guards against the recovery leaking into the numeric conversions. A null float and a zero float should both give "0" from the two changed functions, and an infinite float should still give "INF" from VarToFloatStr.

@@ -134,19 +134,33 @@
     return false;
 }
 
-// A single in general format with the fewest digits that read back as the
-// same single: 6.3f is "6.3", not the "6.30000019073486" of its double.
-QString SingleToGeneralStr(float x)
+// A single as the real to show for it: the double read from the fewest digits
+// that read back as the same single. 6.3f gives 6.3, where plain widening
+// gives 6.30000019073486. NaN and infinity are only widened.
+double SingleToShownReal(float x)
 {
     if (!std::isfinite(x))
-        return FloatToGeneralStr(double(x));
+        return double(x);
     char buf[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same float.
     // Example: 0.1f gives "0.1", where its double would print as "0.100000001490116".
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     bool ok = false;
     const double shortest = QString::fromLatin1(buf, res.ptr - buf).toDouble(&ok);
-    return FloatToGeneralStr(ok ? shortest : double(x));
+    return ok ? shortest : double(x);
+}
+
+// TryVarToReal for the functions that print the value: it accepts the same
+// values, but a single comes back as SingleToShownReal gives it. Conversions
+// that hand out a number use TryVarToReal, so that calculations keep the exact
+// value of the single.
+bool TryVarToShownReal(const QVariant &v, double &result)
+{
+    if (!TryVarToReal(v, result))
+        return false;
+    if (v.typeId() == QMetaType::Float)
+        result = SingleToShownReal(v.toFloat());
+    return true;
 }
 
 // Whole part (after rounding to 2 decimals) with thousands separators.
@@ -329,10 +343,11 @@
         return QString::number(value.toLongLong());
     case Kind::Unsigned:
         return QString::number(value.toULongLong());
-    case Kind::Real:
-        if (value.typeId() == QMetaType::Float)
-            return SingleToGeneralStr(value.toFloat());
-        return FloatToGeneralStr(value.toDouble());
+    case Kind::Real: {
+        double r = 0.0;
+        TryVarToShownReal(value, r);   // always succeeds for this kind
+        return FloatToGeneralStr(r);
+    }
     case Kind::DateTime: {
         double serial = 0.0;
         // An invalid date-time gives empty text, the same as null.
@@ -471,15 +486,19 @@
     SuppressErrorReportsGuard quiet;
     double r = 0.0;
     // Null, unlisted types and non-numeric text give "0". Example: 1234567.891 gives "1,234,567".
-    if (!TryVarToReal(value, r))
+    // A single is rounded from its short decimal form: 2.995f gives "3", although its exact value
+    // lies just below 2.995.
+    if (!TryVarToShownReal(value, r))
         return QStringLiteral("0");
     return GroupedWholeText(r);
 }
 
 QString VarToFloatStr(const QVariant &value)
 {
-    const double r = VarToFloatDef(value);
-    if (r == 0.0)
+    SuppressErrorReportsGuard quiet;
+    double r = 0.0;
+    // A single prints as in VarToStrDef: 6.3f gives "6.3".
+    if (!TryVarToShownReal(value, r) || r == 0.0)
         return QStringLiteral("0");
     return FloatToGeneralStr(r);
 }
